The bot reports describe each class's character level by its median, with the best level beside it in the table only. A class whose games all end at level 5 therefore gets the same bar as one split between levels 1 and 9. For balancing, these are very different classes. Both reports should also show the range that holds the middle half of a class's levels: as a column after the median in the table, and as a mark on each bar with the label clear above it. Bars above level 11 should stay comparable instead of all stopping at the same height.

The only summary of a typical character level today is `median`, which sorts one figure across the games of a class and returns the middle value, or the average of the two middle values. The table prints that number next to the best level, and the chart turns it into the height of a bar. Neither report says how far the games lie from the median. The best level is a single extreme game, so it does not answer that question either.

Two small classes show the problem. Suppose one class has four games that end at levels 1, 1, 9 and 9, and another has four games that all end at level 5. The median of the first is (1 + 9) / 2 = 5, and the median of the second is also 5. In the chart both get `h` = 100, so both bars start at y = 150 and carry the same level in their labels. One class is steady and the other is a gamble, yet the chart draws them alike.

The figure I want is the pair of quarter points, between which the middle half of the games lies. Minimum and maximum would be simpler, but a single lucky or unlucky game moves them, and the table already has the best level. A standard deviation would need more explanation, and it sits badly beside a median. Quarter points are the same kind of number as the median, so a reader can compare them directly.

There are several conventions for quarter points, and I choose the one that follows from the existing median rule: each point is the median of one half of the sorted values. With an odd count, the middle value belongs to both halves. This means that neither half is ever empty once there is at least one game, and a single game gives three equal figures without a special case. For 3, 4, 6, 9 the points are 3.5 and 7.5, while the median stays 5.

To do this without sorting and averaging in two different ways, I split the present function. `middle` takes the middle of a section of sorted values, and `spread` collects and sorts the values and then calls `middle` for the lower half, the whole and the upper half. `median` becomes the `median` member of that result, so the key and gold columns go through the same arithmetic as before. An empty vector still gives 0, because `spread` returns a `Spread` whose members all default to zero.

Both builders should get the level figures from one place, since the comment at the top promises that equal results give equal numbers in each. `level_spread` does that, and neither builder then needs its own lambda for `character_level`. The header comment names the median helper as the shared source, so it has to change to name the spread and to say that the chart draws the range the table prints.

In the table, the range belongs directly after the median level, because the two are read together. The cell reads "1 to 9" for the split class and "5 to 5" for the steady one. The text goes through a string stream, so halves print as 3.5 and whole levels print without decimals, just as the median does. A class without games gets a dash, which is what `percent` already prints when there is nothing to take a share of. The separator row needs a twelfth column to match the heading. The later columns move one place to the right, which matters to anything that reads the table by position.

In the chart, the range becomes a line down the middle of the bar with a short tick at each end. The ticks matter when the two points are equal: a bare line would have no length and draw nothing, whereas the ticks leave one visible mark at the top of the bar. The steady class gets exactly that at y = 150. For the split class, the line runs from y = 70 down to y = 230. A class without games gets no mark, because a tick on the base line would look like a measured level of zero.

The label is in the way, though. It sits four units above the bar, which is exactly where the upper part of the line goes. I therefore place it four units above the upper point instead. That point is never lower than the median, so the label clears both the bar and the line. The split class gets its label at y = 66 instead of 146, while the steady class keeps 146. The caption also has to explain the line, otherwise nobody can tell what the mark means.

The height limit needs attention as well. At present a level is 20 units and `std::min` stops the bar at 220, so medians of 12 and 15 both give `h` = 220 and only the label tells them apart. An upper point can pass level 11 even when the median does not, so the range would run into that limit sooner than the bars do. Clamping the points would draw a false range. Instead, the full height stands for level 11 or for the highest upper point among the runs, whichever is larger.

With that rule, a chart whose upper points all stay at or below level 11 keeps its present bar heights: 3.5 × 220 / 11 is still 70. If one class ends at 12 throughout and another at 15, the full height is level 15, and the bars are 176 and 220 units high. All bars in one chart share the scale, so a median of 5 in that same chart shrinks from 100 units to 73. I accept that, because the bars exist to be compared with each other. Multiplying by `height` before dividing keeps whole results exact, so the cast to `int` does not lose a unit to rounding.

The signatures of both builders stay as they are, and `main.cpp` only passes their strings on to `write_text`, so it needs no change. A test should pin down the range for an even count, an odd count, a single game and an empty class. It should also compare the split and steady classes in both outputs, check that a chart within level 11 keeps its `rect` heights, and check that medians of 12 and 15 give bars of different height.

@@ -1,8 +1,9 @@
 /*
  * Turns finished bot games, grouped by class, into a Markdown table and an SVG bar chart, and can
  * write either text to a path. Both reports walk the runs in the order given and take their
- * figures from the same median and percent helpers, so equal results give equal level and survival
- * numbers in each. The two builders return strings and keep nothing between calls; write_text is a
+ * figures from the same spread and percent helpers, so equal results give equal level and survival
+ * numbers in each, and the chart draws the same range of levels that the table prints.
+ * The two builders return strings and keep nothing between calls; write_text is a
  * separate last step for the caller.
  */
 #include "report.h"
@@ -21,16 +22,49 @@
                                     "Druid", "Mage", "Monk", "Enchanter"};
 const char* const kRaceNames[6] = {"", "Human", "Elf", "Half-Elf", "Dwarf", "Hobbit"};
 
+// A figure's median and the quarter points around it; the middle half of the games lies between
+// low and high.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The middle of the sorted values from first up to, but not including, last. There must be at
+// least one.
+double middle(const std::vector<double>& values, std::size_t first, std::size_t last) {
+  const std::size_t n = last - first, mid = first + n / 2;
+  // An even count averages the two middle values: 3, 4, 6, 9 gives (4 + 6) / 2 = 5. The values are
+  // already doubles, so a half is kept.
+  return n % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+template <typename Get>
+Spread spread(const std::vector<BotResult>& results, Get get) {
+  std::vector<double> values;
+  for (const BotResult& r : results) values.push_back(get(r));
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // The quarter points are the medians of the lower and the upper half: 3, 4, 6, 9 gives 3.5 and
+  // 7.5. An odd count has its middle value in both halves, so one game gives three equal figures.
+  const std::size_t n = values.size(), half = (n + 1) / 2;
+  return {middle(values, 0, half), middle(values, 0, n), middle(values, n - half, n)};
+}
+
 template <typename Get>
 double median(const std::vector<BotResult>& results, Get get) {
-  std::vector<double> values;
-  for (const BotResult& r : results) values.push_back(get(r));
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  // An even count averages the two middle values: 3, 4, 6, 9 gives (4 + 6) / 2 = 5. The values are
-  // already doubles, so a half is kept.
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return spread(results, get).median;
+}
+
+Spread level_spread(const std::vector<BotResult>& results) {
+  return spread(results, [](const BotResult& g) { return g.character_level; });
+}
+
+// The middle half as "low to high", with the numbers printed as the table prints a median.
+std::string range_text(const Spread& s) {
+  std::ostringstream text;
+  text << s.low << " to " << s.high;
+  return text.str();
 }
 
 std::string percent(int part, int whole) {
@@ -65,11 +99,12 @@
   // and a time of zero prints a rate of 0.
   out << "Bot games: " << games << " " << kRaceNames[race] << " characters, " << static_cast<int>(seconds * 10) / 10.0
       << " s (" << (seconds > 0 ? static_cast<int>(games * 60 / seconds) : 0) << " games a minute)\n\n";
-  out << "| class | games | entered a dungeon | survived level 1 | median level | best level | median keys "
-         "| deepest | quests | median gold | how games ended |\n";
-  out << "|---|---|---|---|---|---|---|---|---|---|---|\n";
+  out << "| class | games | entered a dungeon | survived level 1 | median level | middle half of levels "
+         "| best level | median keys | deepest | quests | median gold | how games ended |\n";
+  out << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
   for (const ClassRun& run : runs) {
     const auto& r = run.results;
+    const Spread level = level_spread(r);
     int entered = 0, survived = 0, best = 0, deepest = 0, quests = 0;
     for (const BotResult& g : r) {
       entered += g.entered_dungeon();
@@ -82,7 +117,7 @@
     // entering and 6 surviving show 80% and 75%.
     out << "| " << kClassNames[run.class_choice] << " | " << r.size() << " | " << percent(entered, r.size())
         << " | " << percent(survived, entered) << " | "
-        << median(r, [](const BotResult& g) { return g.character_level; }) << " | " << best << " | "
+        << level.median << " | " << (r.empty() ? "-" : range_text(level)) << " | " << best << " | "
         << median(r, [](const BotResult& g) { return g.keys; }) << " | " << deepest << " | " << quests << " | "
         << median(r, [](const BotResult& g) { return g.most_gold; }) << " | " << causes(r) << " |\n";
   }
@@ -95,21 +130,34 @@
   const int width = static_cast<int>(runs.size()) * (bar + gap) + gap;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height + 60
       << "\" font-family=\"monospace\" font-size=\"11\">\n"
-      << "<text x=\"" << gap << "\" y=\"18\">median character level (bar) and first level survived (number)</text>\n";
+      << "<text x=\"" << gap << "\" y=\"18\">median character level (bar), middle half (line), "
+      << "first level survived (number)</text>\n";
+  // The full height stands for level 11, which makes a level 20 units high, unless an upper quarter
+  // point lies above that: then it stands for the highest such point. All bars share the scale.
+  double full_level = 11;
+  for (const ClassRun& run : runs) full_level = std::max(full_level, level_spread(run.results).high);
+  const auto units = [&](double level) { return static_cast<int>(level * height / full_level); };
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const auto& r = runs[i].results;
-    const double level = median(r, [](const BotResult& g) { return g.character_level; });
+    const Spread level = level_spread(r);
     int entered = 0, survived = 0;
     for (const BotResult& g : r) entered += g.entered_dungeon(), survived += g.survived_first_level();
-    // A level is 20 units high and the bar stops at 220, which is level 11; the label still prints
-    // the real median.
-    const int h = std::min(height, static_cast<int>(level * 20));
+    const int h = units(level.median);
     const int x = gap + static_cast<int>(i) * (bar + gap);
     // SVG y grows downwards, so a bar starts at top + height - h to stand on the common base line:
-    // level 3.5 gives h = 70 and y = 180.
+    // at 20 units a level, level 3.5 gives h = 70 and y = 180.
+    const int upper = top + height - units(level.high), lower = top + height - units(level.low);
     svg << "<rect x=\"" << x << "\" y=\"" << top + height - h << "\" width=\"" << bar << "\" height=\"" << h
-        << "\" fill=\"#4a7\"/>\n"
-        << "<text x=\"" << x << "\" y=\"" << top + height - h - 4 << "\">" << level << " / " << percent(survived, entered)
+        << "\" fill=\"#4a7\"/>\n";
+    // A tick at each quarter point, joined by a line. Equal points still leave one visible tick; a
+    // class without games gets no mark.
+    if (!r.empty()) {
+      const int mid = x + bar / 2;
+      svg << "<path d=\"M" << mid - 8 << " " << upper << "H" << mid + 8 << "M" << mid << " " << upper << "V" << lower
+          << "M" << mid - 8 << " " << lower << "H" << mid + 8 << "\" fill=\"none\" stroke=\"#253\"/>\n";
+    }
+    // The upper point is never below the median, so a label above it clears the bar and the line.
+    svg << "<text x=\"" << x << "\" y=\"" << upper - 4 << "\">" << level.median << " / " << percent(survived, entered)
         << "</text>\n"
         << "<text x=\"" << x << "\" y=\"" << top + height + 16 << "\">" << kClassNames[runs[i].class_choice]
         << "</text>\n";
